Make `pulsate` act as a live switch on both pulsators. Today, switching it off restores the original scale or alpha only when the next pulse step falls, so a slow repeat rate leaves the element swollen for a long time, and used-up repeats leave it so for good. Once an element has been throbbing, switching off should bring its original value back by the next frame and hold it while off.

In both components, `OnUpdate` calls `Pulse` only when `_clock.Advance(frameTime)` returns true, and the `!pulsate` check sits inside `Pulse`. Putting the stored scale or alpha back therefore waits for a step, just as a throb does. With a short repeat interval nobody notices the wait. With a long interval the element keeps its last throbbed value until the next step, and once a finite `repeats` is used up there is no next step, so switching `pulsate` off has no effect at all. A time scale of 0 probably causes the same problem, because the frame time is then 0 and the wait does not shrink.

Take a scale pulsator with `originalScale.x` of 1, `scaleInfluence.x` of 0.2 and a `repeatRate` of 2 seconds. A step where `b` is 0.5 sets x to 1.1. If `pulsate` goes off right after that, x stays at 1.1 for nearly two seconds under the present code, whereas it should be 1 after the next update. Similarly, take a text with an `originalAlpha` of 0.5, an `alphaInfluence` of 0.2 and `repeats` of 1. The same `b` gives 0.55, and today that alpha stays even after the switch goes off. With the decision moved into `OnUpdate`, the next update writes 0.5.

I let `OnUpdate` advance the clock first, keep the result in `step`, and then branch on `pulsate`. `Pulse` is left with only the throb itself. Returning before `Advance` when the switch is off would be shorter, but it would freeze the clock. Today, steps that fall while off still use up repeats and the remaining wait keeps running, and I want to keep that. I also leave `elapsed` alone while off, so switching back on resumes the same phase at the next step, as it does now.

Restoring on every frame while off would be too broad, because a pulsator that starts switched off would then overwrite its element during the starting delay, which it does not do today. `elapsed` already tells me whether a throb has moved anything: `Pulse` adds the frame time to it, and `OnDisable` resets it to 0. So the restore runs on a step, as before, or whenever `elapsed` is above 0. One consequence is that after a throb, an element that is switched off is held at its original value every frame, so other code that writes the same scale or alpha loses to it more often than with a slow repeat rate today. A step taken with a frame time of 0 leaves `elapsed` at 0, and in that rare case the restore still waits for the next step.

Tests should use a long `repeatRate` for both components, switch off after one step, and expect the original value one frame later. A second case should use `repeats` of 1 and switch off after that step. A third should start with `pulsate` off, change the scale during the starting delay, and check that the change survives until the first step. It is also worth checking that steps falling while off still count against `repeats`.

@@ -47,14 +47,18 @@
 
 void ScalePulsator::OnUpdate() {
   const float frameTime = host::Engine::Current().Time().DeltaTime();
-  if (_clock.Advance(frameTime)) Pulse(frameTime);
+  // The clock runs on while pulsate is off, so steps that fall then still use up repeats.
+  const bool step = _clock.Advance(frameTime);
+  if (pulsate) {
+    if (step) Pulse(frameTime);
+  } else if (step || elapsed > 0) {
+    // Once a throb has moved the scale, switching off does not wait for a step: the next one
+    // may be far away, or never come when the repeats are used up.
+    GetTransform().SetLocalScale(originalScale);
+  }
 }
 
 void ScalePulsator::Pulse(float frameTime) {
-  if (!pulsate) {
-    GetTransform().SetLocalScale(originalScale);
-    return;
-  }
   const float b = Throb(elapsed, scaleSpeed, scalePower);
   elapsed += frameTime;
   const host::Vec3 factor = host::Vec3::One() + scaleInfluence * b;
@@ -78,7 +82,13 @@
 
 void TextAlphaPulsator::OnUpdate() {
   const float frameTime = host::Engine::Current().Time().DeltaTime();
-  if (_clock.Advance(frameTime)) Pulse(frameTime);
+  // As in the scale pulsator: the clock runs on while off, and the alpha comes back at once.
+  const bool step = _clock.Advance(frameTime);
+  if (pulsate) {
+    if (step) Pulse(frameTime);
+  } else if (step || elapsed > 0) {
+    SetAlpha(originalAlpha);
+  }
 }
 
 void TextAlphaPulsator::SetAlpha(float alpha) {
@@ -89,10 +99,6 @@
 }
 
 void TextAlphaPulsator::Pulse(float frameTime) {
-  if (!pulsate) {
-    SetAlpha(originalAlpha);
-    return;
-  }
   const float b = Throb(elapsed, alphaSpeed, alphaPower);
   elapsed += frameTime;
   SetAlpha(originalAlpha * (1 + alphaInfluence * b));
